The tests for the header's tempo and signature text leave parts of the contract unchecked. No typed tempo sits exactly at 30 or 320, typed 4/4 and 5/4 are not covered although both should be accepted, and the signature cycle is hardly stepped backwards. Nothing checks that a tempo or signature, once shown, is accepted when typed in again. Please cover these, along with more malformed tempos and refused signatures, more shown tempos, a step of zero, and steps of a full turn or more. The behaviour itself should stay as it is.

The tables check the parsers, the formatters and the signature stepping one at a time, but their rows miss several values that the header promises. It says that a tempo is held in 30..320 BPM, that exactly 3/4, 4/4, 5/4, 6/8 and 7/8 are accepted, and that the cycle wraps at both ends. I want those promises pinned by rows, so that a later change to a limit or to the list of signatures cannot slip through. This is a gap in the tests, and I have no sign that the functions misbehave.

For tempos, the range is tested with "10" and "999", which lie far outside it. A lower limit of 20 would still fail the "10" row, because that row expects 30. However, code that compared against one limit and assigned another, or that refused the end values, could pass. I therefore add "30" and "320" themselves, "30.5" and "319.5" just inside the range, and "29.5" and "320.5" just outside it. The inside values must come back unchanged, while "29.5" gives 30 and "320.5" gives 320.

The refused tempos already include a minus sign, a second point and letters on their own. What they lack is text that a lenient number parser would partly or wholly understand. "+90", "1e2", "120,5" and "120 bpm" are the likely ones, because a conversion that stops at the first odd character would read 120 from the last two. The header allows digits with at most one point and surrounding white space, and calls anything else invalid, so all four rows expect a refusal. I leave out ".5", because the header's wording does not settle clearly whether a leading point is enough.

The signature table has accepted rows for 7/8, 6/8 and 3/4 only. If parseSignatureText stopped accepting "5/4", every present row would still pass. With the new lines, the row for "5/4" expects a valid result with numerator 5 and denominator 4, so that mistake fails at once. "4/4" gets the same treatment, which completes the five accepted pairs.

On the refusing side, 2/4 is the only well-formed pair of small numbers. A parser that checked the numerator and the denominator separately against the values it knows would refuse 2/4, because 2 is not a known numerator, yet it would let 3/8 and 7/4 through. So I add "3/8", "5/8", "6/4" and "7/4", whose two halves each occur in some accepted signature while the pair does not. I also add "4/3" for swapped halves, signs on either side, a letter, a lone slash, and the oversized number as the denominator, since today it appears only as the numerator.

A number that would wrap exactly to 4 in 32 bits, such as 4294967300, would be a sharper overflow case than 99999999999. The header's contract implies a refusal there too, but how the parser converts its digits still has to be checked before I pin that value. I keep to the oversized number that the table already uses, which is refused as a numerator today.

For formatting, the risk in removing trailing zeros is removing too many. 100.0 should show as "100" and not as "1", and 100.5 should keep the zeros inside the number. 96.25 shows that two significant decimals both survive, and 30.0 and 320.0 cover the ends of the range. I choose values that a double holds exactly, so these checks do not depend on how a third decimal is rounded. A signature with a two-digit numerator, 12/8, checks that formatSignature prints whatever pair it is given, although the parser would refuse that pair.

The cycle order is 4/4, 3/4, 5/4, 6/8, 7/8. The only negative steps today are -1 from 4/4 and -6 from 3/4, so I add the step of -1 from each of the other four. A step of zero returns the signature itself, and from 2/2, which is outside the cycle, it returns 4/4. A step of 5 or -5 from 5/4 comes back to 5/4. For longer moves, 11 from 4/4 gives 3/4, and -9 from 6/8 goes from index 3 to -6, which wraps to index 4, or 7/8. A wrap that adds the length of the cycle just once would fail on that last row.

The tables cannot show that the formatters and the parsers agree with each other, so I add two separate tests for that. One formats a few tempos, parses the text and expects the same BPM. Its tempos lie in range and have at most two decimals, because 133.333 shows as "133.33" and could not come back unchanged. The other starts at 4/4 and takes five steps of one, parsing the text of each signature on the way, and then expects to be at 4/4 again.

I considered folding the round trips into the existing loops, but those compare against literal expectations, and mixing the two would blur what a failure means. The new rows need no change to the loops, which already print the text or the step that failed. The comment at the top describes what the tests cover, so it gains a sentence about parsing shown text back. The existing rows and checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the header's tempo and signature text through tables: what typing yields, how values are
- * shown and how the signature steps. The parsers return a `valid` flag with their values, and the
- * tests read the values only for rows that should parse, so the zeros in refused rows are fillers.
+ * shown and how the signature steps. Shown text is also parsed back, so that what the header shows
+ * can be typed in again. The parsers return a `valid` flag with their values, and the tables' tests
+ * read the values only for rows that should parse, so the zeros in refused rows are fillers.
  */
 #include "desktop/chrome/TempoSignatureText.h"
 
@@ -23,6 +24,11 @@
         {" 120 ", true, 120.0}, {"120.5 ", true, 120.5}, {"10", true, 30.0},   {"999", true, 320.0},
         {"1.2.3", false, 0.0},  {"abc", false, 0.0},     {".", false, 0.0},    {"", false, 0.0},
         {"  ", false, 0.0},     {"-90", false, 0.0},     {"12 0", false, 0.0}, {"96.", true, 96.0},
+        // The ends of the range, then values just inside and just outside them.
+        {"30", true, 30.0},     {"320", true, 320.0},    {"30.5", true, 30.5}, {"319.5", true, 319.5},
+        {"29.5", true, 30.0},   {"320.5", true, 320.0},
+        // Text that a lenient number parser would read in part or in full.
+        {"+90", false, 0.0},    {"1e2", false, 0.0},     {"120,5", false, 0.0}, {"120 bpm", false, 0.0},
     };
 
     for (const auto& c : cases)
@@ -51,6 +57,12 @@
         {"7/8", true, 7, 8}, {"6 / 8", true, 6, 8},          {" 3/4 ", true, 3, 4}, {"/8", false, 0, 0},
         {"4/", false, 0, 0}, {"4-4", false, 0, 0},           {"2/4", false, 0, 0},  {"4/4/4", false, 0, 0},
         {"", false, 0, 0},   {"99999999999/4", false, 0, 0},
+        {"4/4", true, 4, 4}, {"5/4", true, 5, 4},
+        // Each half occurs in some accepted signature, but the pair is not one of them.
+        {"3/8", false, 0, 0}, {"5/8", false, 0, 0}, {"6/4", false, 0, 0}, {"7/4", false, 0, 0},
+        // Swapped halves, signs, a letter, no digits at all and an oversized denominator.
+        {"4/3", false, 0, 0}, {"-4/4", false, 0, 0}, {"4/-4", false, 0, 0}, {"+4/4", false, 0, 0},
+        {"x/4", false, 0, 0}, {"/", false, 0, 0},    {"4/99999999999", false, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -73,6 +85,13 @@
     EXPECT_EQ (formatTempo (133.333), "133.33");
     // Two decimals are kept, so 140.004 becomes 140.00 and then loses its zeros and its point.
     EXPECT_EQ (formatTempo (140.004), "140");
+    // Only zeros that end the decimals are removed, not those of the whole number.
+    EXPECT_EQ (formatTempo (30.0), "30");
+    EXPECT_EQ (formatTempo (100.0), "100");
+    EXPECT_EQ (formatTempo (320.0), "320");
+    EXPECT_EQ (formatTempo (100.5), "100.5");
+    EXPECT_EQ (formatTempo (96.25), "96.25");
+    EXPECT_EQ (formatSignature (12, 8), "12/8");
     EXPECT_EQ (formatSignature (7, 8), "7/8");
 }
 
@@ -88,9 +107,43 @@
     } cases[] = {
         {{7, 8}, 1, {4, 4}}, {{4, 4}, -1, {7, 8}}, {{4, 4}, 1, {3, 4}}, {{3, 4}, 1, {5, 4}},
         {{5, 4}, 1, {6, 8}}, {{6, 8}, 1, {7, 8}},  {{2, 2}, 1, {3, 4}}, {{3, 4}, -6, {4, 4}},
+        // Single steps back, no step at all, one full turn and more than one turn.
+        {{7, 8}, -1, {6, 8}}, {{6, 8}, -1, {5, 4}}, {{5, 4}, -1, {3, 4}}, {{3, 4}, -1, {4, 4}},
+        {{2, 2}, -1, {7, 8}}, {{3, 4}, 0, {3, 4}},  {{2, 2}, 0, {4, 4}},
+        {{5, 4}, 5, {5, 4}},  {{5, 4}, -5, {5, 4}}, {{4, 4}, 11, {3, 4}}, {{6, 8}, -9, {7, 8}},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (stepHeaderSignature (c.from.first, c.from.second, c.delta), c.to)
             << c.from.first << "/" << c.from.second << " by " << c.delta;
 }
+
+TEST (TempoSignatureText, AShownTempoParsesBackToTheSameTempo)
+{
+    // These lie in range and have at most two decimals, so showing them loses nothing.
+    for (const double bpm : {30.0, 96.25, 100.0, 120.5, 320.0})
+    {
+        const auto parsed = parseTempoText (formatTempo (bpm));
+        EXPECT_TRUE (parsed.valid) << bpm;
+        EXPECT_DOUBLE_EQ (parsed.bpm, bpm);
+    }
+}
+
+TEST (TempoSignatureText, EachSignatureOfTheCycleParsesBackFromItsText)
+{
+    std::pair<int, int> signature {4, 4};
+
+    // The cycle has five signatures, so five steps visit each of them and end at 4/4 again.
+    for (int step = 0; step < 5; ++step)
+    {
+        const auto parsed = parseSignatureText (formatSignature (signature.first, signature.second));
+        EXPECT_TRUE (parsed.valid) << signature.first << "/" << signature.second;
+        EXPECT_EQ (parsed.numerator, signature.first);
+        EXPECT_EQ (parsed.denominator, signature.second);
+
+        signature = stepHeaderSignature (signature.first, signature.second, 1);
+    }
+
+    EXPECT_EQ (signature.first, 4);
+    EXPECT_EQ (signature.second, 4);
+}
